The tests of the unasked videos check the shared conditions unevenly. These conditions are that ads are on, a video is ready and the scene was reached from a match. The campaign has a row for each broken condition. The tournament checks them in one long chain where every step depends on the one before, so a running tournament never meets a missing video and a won one never meets disabled ads. The endless mode's ad has no such check. I want each broken condition tested in isolation for the endless ad, the running tournament's and the won tournament's, with failures naming the condition. No existing check may be lost.

The shared part of the decision is small: ads are on, a video is ready, and the previous level is "Game". ShowForcedAd even exposes it as CanShowForcedVideo, which its header describes as the part of the decision every forced video shares. The tests, however, treat these conditions as something that belongs to the campaign table, and the tournament repeats some of them in its own way. I want them to be one set of values that every kind of forced ad is tried against.

The tournament test shows the problem best. It makes six arrivals in a row, and some steps change a static and put it back before the next. The arrival from "MainMenu" and the one with ads turned off happen while hasStarted is true. The arrival with videoReady false happens only at the end, when hasStarted is false again, shouldShowWinLoss is true and tier is 0. So the running tournament is never tried without a video, and the won one is never tried from another scene or with ads off.

The chain is also fragile. If a step forgot to restore previousLevel to "Game", every later refusal would pass for the wrong reason, and the later positive arrival would fail far from the cause. The comment above the test admits that the order of the lines matters. With one instance per broken condition, SetUp and Reset give each one a fresh start.

The campaign table carries the same three values as loose fields: from, adsOff and videoReady. A row such as FromTheArmory says "Armory", 5, false, true, false, and I have to count positions to see which boolean is which. If I give the three conditions a type of their own with named constants, the row reads FROM_THE_ARMORY, 5, false, and only the level and the expected result remain as plain values.

I therefore introduce SharedConditions with a label, the previous scene and the two booleans, plus ALL_MET and five constants that each break exactly one condition. Three of the five concern the previous scene: the main menu, the armory and an empty name. The main menu comes from the tournament test, and the other two come from the campaign rows, so no scene name tried today disappears. The remaining two turn ads off and leave no video ready.

The fixture gets a SetConditions helper that writes previousLevel, hasDisabledAds and videoReady together. Writing all three matters, because a test that moves from a broken condition back to ALL_MET must not keep a leftover. SetUp can use the same helper for its starting state. I call it where videoReady is set today, before the service moves into the manager, so the service is as ready when it starts as it is now. Setting hasDisabledAds to false there only repeats what Reset has just done.

I consider a full cross product of modes and conditions through testing::Combine, with an enumeration of modes. It would need a switch to prepare each mode, a tuple parameter and a name function that joins two labels. One parameterised fixture over the broken conditions, with a separate TEST_P for each kind of ad, says the same with less machinery, and the test name already tells which ad failed.

The common step in that fixture is ExpectWithheldUntilMet. It applies the broken condition, expects no video on arrival, then applies ALL_MET and expects one. The second half is what makes the first half meaningful: without it, a refusal could come from a mode that was never due at all. Because Arrive compares videoShows before and after, two arrivals in one test do not disturb each other.

Take the won tournament with ads turned off. In the present chain, hasDisabledAds is set to false before shouldShowWinLoss becomes true, so this combination does not occur. If ShowTournamentAd ignored the flag for a won tournament, the present lines would still pass. In the new test the state is shouldShowWinLoss true, tier 0, previousLevel "Game", hasDisabledAds true and videoReady true. The first arrival must show nothing, and after ALL_MET the next one must show a video.

Take a running tournament without a ready video as the second example. Today videoReady turns false only after hasStarted has been set back to false, so this pair is missing as well. Now hasStarted is true while NO_VIDEO_READY applies, the arrival must leave videoShows unchanged, and the arrival after it, with the video ready, must raise the count.

Both tournament tests begin with an arrival without any tournament and expect nothing. That keeps the first check of the present chain and gives the later positive result a clear cause, since only the tournament's state changes in between. I do not add a lost tournament, where a result waits to be shown at a tier other than 0, because nothing in these lines settles whether an ad is due there. That rule still has to be checked in ShowTournamentAd before a test fixes it.

For the endless mode I only need an arrival that is due apart from the shared conditions. Without a RemoteTuningVariables object the ad is due after a fresh start, so setting saveSlotIndex to ENDLESS_DEADS_SAVE_SLOT is enough. The neighbouring endless test probably varies only the tuned frequency, so these arrivals are the ones that tie that mode to the shared conditions. I assert only whether a video is shown and leave the log text alone, because it is not certain that the endless decision logs the same lines when a shared condition already forbids the ad.

CanShowForcedVideo deserves a direct check too. It must answer true in the state that SetUp leaves and false under each broken condition. When an arrival test fails, this one tells whether the shared rule is wrong or whether one component fails to consult it.

The campaign table keeps its seven rows with the same names, levels and results. Level3FromGame and Level12FromGame still expect a video, Level2FromGame still expects none, and the four rows at level 5 still break one condition each, so the comment above the table stays true. The body still checks the level decision in the log for every row. Everything stays inside the test file and rests on calls the fixture already makes or that ShowForcedAd declares publicly.

@@ -59,6 +59,23 @@
 
 // ---- the scene components --------------------------------------------------------------
 
+// The conditions every forced ad shares, whichever mode asks for it. `name` labels the instances
+// of the tests that run over them.
+struct SharedConditions {
+    const char* name;
+    const char* from;
+    bool adsOff;
+    bool videoReady;
+};
+
+constexpr SharedConditions ALL_MET{"AllMet", "Game", false, true};
+// Each of these breaks exactly one condition and leaves the others met.
+constexpr SharedConditions FROM_THE_MAIN_MENU{"FromTheMainMenu", "MainMenu", false, true};
+constexpr SharedConditions FROM_THE_ARMORY{"FromTheArmory", "Armory", false, true};
+constexpr SharedConditions FROM_NOWHERE{"FromNowhere", "", false, true};
+constexpr SharedConditions ADS_TURNED_OFF{"AdsTurnedOff", "Game", true, true};
+constexpr SharedConditions NO_VIDEO_READY{"NoVideoReady", "Game", false, false};
+
 class ForcedAdTest : public matchtest::MatchFixture {
 protected:
     // Leaves the shared conditions met: a video is ready, ads are on and the previous level is
@@ -70,9 +87,8 @@
         manager = engine::GameObject::Create("Ads")->AddComponent<game::AdsManager>();
         auto service = std::make_unique<adstest::ScriptedAds>();
         ads = service.get();
-        ads->videoReady = true;
+        SetConditions(ALL_MET);
         manager->UseService(std::move(service));
-        game::LoadingScreen::previousLevel = "Game";
     }
     void TearDown() override {
         Reset();
@@ -90,6 +106,12 @@
         game::TournamentData::shouldShowWinLoss = false;
         game::TournamentData::tier = 4;
     }
+    /// Sets all the shared conditions at once, so nothing is left over from an earlier call.
+    void SetConditions(const SharedConditions& conditions) {
+        game::LoadingScreen::previousLevel = conditions.from;
+        game::ShopData::hasDisabledAds = conditions.adsOff;
+        ads->videoReady = conditions.videoReady;
+    }
     /// A scene object with the component starts; answers whether it showed a video.
     template <typename T> bool Arrive() {
         // Compares the count before and after instead of testing for a total, so one test can call
@@ -104,12 +126,37 @@
     adstest::ScriptedAds* ads = nullptr;
 };
 
+// Runs once for each way to break a single shared condition. The campaign has its own table below,
+// because its rows also check what is logged about the level.
+class BrokenConditionTest : public ForcedAdTest, public ::testing::WithParamInterface<SharedConditions> {
+protected:
+    /// For an ad that is due in its own mode. The second arrival shows that the broken condition
+    /// was the only thing in the way of the first.
+    template <typename T> void ExpectWithheldUntilMet() {
+        SetConditions(GetParam());
+        EXPECT_FALSE(Arrive<T>());
+        SetConditions(ALL_MET);
+        EXPECT_TRUE(Arrive<T>()) << "all shared conditions met again";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedConditions, BrokenConditionTest,
+    ::testing::Values(FROM_THE_MAIN_MENU, FROM_THE_ARMORY, FROM_NOWHERE, ADS_TURNED_OFF, NO_VIDEO_READY),
+    [](const ::testing::TestParamInfo<SharedConditions>& info) { return std::string(info.param.name); });
+
+// The shared rule by itself. When an arrival test fails too, this one tells whether the rule is
+// wrong or the component does not ask it.
+TEST_P(BrokenConditionTest, ForbidsEveryForcedVideo) {
+    EXPECT_TRUE(ShowForcedAd::CanShowForcedVideo()) << "as SetUp leaves it";
+    SetConditions(GetParam());
+    EXPECT_FALSE(ShowForcedAd::CanShowForcedVideo());
+}
+
 struct CampaignCase {
     const char* name;
-    const char* from;
+    SharedConditions conditions;
     int32_t level;
-    bool adsOff;
-    bool videoReady;
     bool shown;
 };
 
@@ -119,10 +166,8 @@
 
 TEST_P(CampaignForcedAdTest, OnlyFromAMatchFromLevelThreeOnWithAdsOnAndAVideoReady) {
     const CampaignCase& c = GetParam();
-    game::LoadingScreen::previousLevel = c.from;
+    SetConditions(c.conditions);
     game::CampaignData::level = c.level;
-    game::ShopData::hasDisabledAds = c.adsOff;
-    ads->videoReady = c.videoReady;
     engine::LogCapture log;
     EXPECT_EQ(Arrive<ShowForcedAd>(), c.shown);
     EXPECT_TRUE(log.Contains("Try to show ad"));
@@ -143,13 +188,13 @@
 // due by level, so each is refused only for the one condition it breaks.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, CampaignForcedAdTest,
-    ::testing::Values(CampaignCase{"Level3FromGame", "Game", 3, false, true, true},
-                      CampaignCase{"Level2FromGame", "Game", 2, false, true, false},
-                      CampaignCase{"Level12FromGame", "Game", 12, false, true, true},
-                      CampaignCase{"FromTheArmory", "Armory", 5, false, true, false},
-                      CampaignCase{"FromNowhere", "", 5, false, true, false},
-                      CampaignCase{"AdsTurnedOff", "Game", 5, true, true, false},
-                      CampaignCase{"NoVideoReady", "Game", 5, false, false, false}),
+    ::testing::Values(CampaignCase{"Level3FromGame", ALL_MET, 3, true},
+                      CampaignCase{"Level2FromGame", ALL_MET, 2, false},
+                      CampaignCase{"Level12FromGame", ALL_MET, 12, true},
+                      CampaignCase{"FromTheArmory", FROM_THE_ARMORY, 5, false},
+                      CampaignCase{"FromNowhere", FROM_NOWHERE, 5, false},
+                      CampaignCase{"AdsTurnedOff", ADS_TURNED_OFF, 5, false},
+                      CampaignCase{"NoVideoReady", NO_VIDEO_READY, 5, false}),
     [](const ::testing::TestParamInfo<CampaignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ForcedAdTest, TheEndlessModeFollowsTheTunedFrequencyAndIsDueWithoutTuning) {
@@ -175,6 +220,13 @@
     }
 }
 
+// Without a tuning object the endless mode's ad is due, so only the shared conditions can
+// withhold it here.
+TEST_P(BrokenConditionTest, WithholdsTheEndlessAd) {
+    game::CampaignData::saveSlotIndex = game::CampaignData::ENDLESS_DEADS_SAVE_SLOT;
+    ExpectWithheldUntilMet<ShowForcedAd>();
+}
+
 TEST_F(ForcedAdTest, TheGemBonusSkipsTheNextForcedAdOnce) {
     // Level 6 is due on its own, so the refusal below can only come from the flag.
     game::CampaignData::level = 6;
@@ -185,26 +237,21 @@
     EXPECT_TRUE(Arrive<ShowForcedAd>()) << "only once";
 }
 
-// Each step changes one condition and puts it back before the next, so the order of the lines
-// matters. All arrivals share the same fixture state.
-TEST_F(ForcedAdTest, TheTournamentAdNeedsARunningOrWonTournamentReachedFromAMatch) {
+// Both tournament tests first arrive without a tournament and with the shared conditions met. That
+// arrival shows nothing, so the tournament is what makes the later ad due.
+TEST_P(BrokenConditionTest, WithholdsTheRunningTournamentsAd) {
     EXPECT_FALSE(Arrive<game::ShowTournamentAd>()) << "no tournament";
     game::TournamentData::hasStarted = true;
-    EXPECT_TRUE(Arrive<game::ShowTournamentAd>()) << "in progress";
-    game::LoadingScreen::previousLevel = "MainMenu";
-    EXPECT_FALSE(Arrive<game::ShowTournamentAd>()) << "not from a match";
-    game::LoadingScreen::previousLevel = "Game";
-    game::ShopData::hasDisabledAds = true;
-    EXPECT_FALSE(Arrive<game::ShowTournamentAd>()) << "ads turned off";
-    game::ShopData::hasDisabledAds = false;
-    // With the running tournament switched off, the finished one has to justify the ad alone: a
-    // result waiting to be shown together with tier 0, where Reset had left tier 4.
-    game::TournamentData::hasStarted = false;
+    ExpectWithheldUntilMet<game::ShowTournamentAd>();
+}
+
+TEST_P(BrokenConditionTest, WithholdsTheWonTournamentsAd) {
+    EXPECT_FALSE(Arrive<game::ShowTournamentAd>()) << "no tournament";
+    // No tournament is running, so the finished one has to justify the ad alone: a result waiting
+    // to be shown together with tier 0, where Reset had left tier 4.
     game::TournamentData::shouldShowWinLoss = true;
     game::TournamentData::tier = 0;
-    EXPECT_TRUE(Arrive<game::ShowTournamentAd>()) << "won";
-    ads->videoReady = false;
-    EXPECT_FALSE(Arrive<game::ShowTournamentAd>()) << "no video ready";
+    ExpectWithheldUntilMet<game::ShowTournamentAd>();
 }
 
 } // namespace
